The progress window tells the user how many percent of a report are done, but not how long the rest will take. On a long run, the user has to watch the steps go by and guess whether to wait or cancel. Please show an estimate of the remaining time in German below the gauge, in seconds for short waits and in minutes for longer ones. It should refresh when the displayed percentage moves on, stay empty until two different steps allow an estimate, and disappear at 100 percent. If the percentage falls back, the estimate should start afresh.

ProgressMessage reads the percentage from the source, drops every value that is not a multiple of five, and passes the rest to the gauge and the Info label. The user therefore sees a position, but no sense of speed. A run that needs six seconds per step and one that needs two minutes per step both read "45%  erstellt" at the same point, and only someone who watches the clock can tell them apart. That matters here because the window also offers a cancel button, and the decision to cancel depends mostly on how long the rest will take.

ProgressSource offers only Progress and RequestCancel, so the estimate has to come from the window itself. The steps that reach the display are enough: if the time between the first displayed step and the current one is known, the rest follows by proportion. The formula is the elapsed time multiplied by 100 minus the current percentage, divided by the percentage gained since the first step. I measure from the first displayed step and not from the construction of the window, because any preparation before the first message would otherwise inflate every estimate.

The state for this is a QElapsedTimer, the first percentage and the last one. The class declaration lives in a header that other code includes, and I want to leave it alone, so new members in TQRProgressForm are out. A small file-local QLabel subclass can hold the state next to the text it produces. It is a child of the form, so Qt owns it, and the form finds it again by its object name. The subclass has no meta-object of its own, so the lookup asks for a plain QLabel with that name and then uses static_cast. Only this label's constructor sets that name for the form, which makes the cast safe.

I considered appending the estimate to the Info text, which would need no further widget. However, Info is reachable through a public accessor, and its wording is something a caller or a test may well compare. The window title has the same drawback. A separate label leaves the percentage text exactly as it is and can stay empty when there is nothing to say.

With a start at 0 percent and the 5 percent step arriving six seconds later, the present lines show "5%  erstellt" and nothing else. With the new lines the calculation is 6000 ms times 95 divided by 5, which is 114000 ms, so the additional label reads "noch etwa 114 s". If the 10 percent step arrives 40 seconds after the start, 40000 times 90 divided by 10 gives 360000 ms, and the label reads "noch etwa 6 min". I switch to minutes at 120 seconds and round to the nearest minute, since single seconds would suggest a precision that the estimate does not have. Below that limit, seconds are rounded up and never fall under 1, so a very fast run does not announce zero seconds.

Repeated steps need care. The percentage is an integer, so a report with many pages can send several messages while it still stands at 45. If each of them recalculated, the elapsed time would grow while the progress stayed the same, and the estimate would climb until 50 arrives. The label therefore ignores a step equal to the last one and keeps the value from the moment that step was first reached. The price is that the text stands still between steps. A ticking countdown would need its own timer and would still rest on the same old measurement, so I leave it out.

At the first step the gained percentage is zero, so there is nothing to divide by. That case records the starting point and leaves the label empty. A percentage lower than the last one takes the same route, because it most likely means that the window is serving another run, and the old timing says nothing about the new one. At 100 percent the text is cleared. A source that jumps from 33 to 66 to 100 only ever displays 100, so no estimate appears in that case.

For the position, the gauge occupies y 10 to 25 and the panel starts 29 pixels above the bottom edge. A row from y 33 to 51 stays clear of the panel as long as the window is at least 80 pixels high, and it probably lies below the percentage label as well. The width follows the window in resizeEvent, as the gauge's width does, and the constructor places the label once so that it is right before the first resize event. In ProgressMessage the update comes before platform::ProcessMessages, so the percentage and the estimate are painted in the same message round.

A test should send 45 and check that the label named "Remaining" is empty, then send 50 and check that its text begins with "noch etwa". An exact number would depend on the machine's speed. Sending 50 again after a short wait should leave the text unchanged, 100 should clear it, and a fall from 50 to 5 should clear it until 10 arrives. The Info text should be checked alongside, to pin down that it still reads "50%  erstellt".

The comment at the top of the file lists what the window contains, so it has to mention the estimate and how it is obtained. The cancel path and the way the percentage is read do not change, so nothing is asked of the code that supplies the progress.

@@ -1,11 +1,13 @@
 /*
- * Shows a small tool window with a gauge, a percentage label and a cancel button while a report
- * runs. A posted WM_USER message makes the window read the percentage from the ProgressSource and
+ * Shows a small tool window with a gauge, a percentage label, an estimate of the remaining time
+ * and a cancel button while a report runs. The estimate comes from the pace of the shown steps.
+ * A posted WM_USER message makes the window read the percentage from the ProgressSource and
  * redraw. The cancel button forwards to the same source. Both paths return at once when the source
  * is null.
  */
 #include "print_dialogs/progress_form.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,59 @@
 #include "platform/posted_message.h"
 
 namespace vistel::print {
+
+namespace {
+
+// Seconds (rounded up, at least 1) below two minutes, the nearest whole minute from there on.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 120) return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+// The line below the gauge. It times the shown steps from the first one on and projects the
+// pace onto the rest of the run.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* form) : QLabel(form) {
+        setObjectName(QStringLiteral("Remaining"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void PlaceIn(int formWidth) { setGeometry(1, 33, formWidth - 2, 18); }
+
+    void ShowStep(int percent) {
+        const bool started = m_sinceFirst.isValid();
+        // A repeated step brings no progress; recalculating would only let the estimate climb.
+        if (started && percent == m_last) return;
+        const bool restart = !started || percent < m_last;
+        m_last = percent;
+        if (restart) {
+            m_first = percent;
+            m_sinceFirst.start();
+            clear();
+            return;
+        }
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        setText(RemainingText(m_sinceFirst.elapsed() * (100 - percent) / (percent - m_first)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The form's own label; the constructor creates it, so it is always there.
+RemainingTimeLabel* RemainingOf(const QWidget* form) {
+    return static_cast<RemainingTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("Remaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TQRProgressForm::TQRProgressForm(ProgressSource* source, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_source(source) {
@@ -49,6 +104,10 @@
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     m_gauge->setGeometry(10, 10, width() - 20, 15);
     m_gauge->setTextVisible(false);
+
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->PlaceIn(width());
+
     // Centres the window on the primary screen; with no screen it stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -58,6 +117,7 @@
 void TQRProgressForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_toolBarPanel->setGeometry(0, height() - 29, width(), 29);
+    RemainingOf(this)->PlaceIn(width());
     m_gauge->setGeometry(10, 10, width() - 20, 15);
 }
 
@@ -73,6 +133,7 @@
     if (p % 5 != 0) return;
     m_gauge->SetProgress(p);
     m_info->setText(QString::number(p) + QStringLiteral("% ") + QStringLiteral(" erstellt"));
+    RemainingOf(this)->ShowStep(p);
     platform::ProcessMessages();
 }
 
